The persistence tests' save helper always asks for the dirty flag to be cleared, so it cannot express a save that writes a copy and leaves the control marked as changed. A host relies on that difference to know whether its own stored state is out of date. Let the helper express both kinds of save, and check that they write identical bytes and differ only in the flag.

Save on IPersistStreamInit takes a clearDirty argument, but the helper Saved() hard-codes TRUE. Its comment warns that calling it changes what IsDirty answers afterwards. That suits a test that wants the bytes, or that wants the flag settled, but it leaves no way to ask for the other mode. If the control ignored the argument and always cleared the flag, nothing that goes through this helper could notice. For a host, that fault would mean that writing a copy silently marks the control as stored, and the user's change could then be lost.

I give Saved a clearDirty parameter with TRUE as its default and pass it on to Save. Existing calls written as Saved() therefore do exactly what they do today. The alternative is to create a stream and call Save by hand in the new test, but that would repeat the helper's body for the sake of one argument. A second helper would repeat it as well. The comment has to change with the signature, because the effect on the flag now depends on the argument.

Take a control that has just been through InitNew, whose Baud is then set to 2400. Today Saved() passes TRUE, returns the block and leaves IsDirty answering S_FALSE. That stays true of the default call. With the parameter, Saved(FALSE) returns the block for the same settings, and IsDirty must still answer S_OK. A fresh control holds 9600, so 2400 is a real change and the copy must differ from a block taken before the put. Without that comparison, a save that wrote stale settings could pass.

Two edge cases deserve a check of their own. On an unchanged control, a save with FALSE must leave IsDirty at S_FALSE, since keeping the flag is not the same as setting it. On a changed control, a second copy must match the first and still leave the flag set, so that a host may copy as often as it likes. IsDirty reports both answers as success codes, so the checks compare with S_OK and S_FALSE exactly instead of using SUCCEEDED.

The test should finish with the default call: it must return the same bytes as the copy, and only then may IsDirty go back to S_FALSE. This pins clearDirty as a choice about the flag and not about the content. The interface says that IsDirty answers S_OK when the state changed since it was last saved, which could be read as covering any save. The name clearDirty settles it for me, because an argument that made no difference to the flag would have no purpose. Nothing in the control has to change for this, and the stored layout is not involved beyond comparing whole blocks with each other.

@@ -33,12 +33,12 @@
     EXPECT_EQ(CreateMemoryStream(block, stream.Receive()), S_OK);
     return stream;
   }
-  // Passing TRUE also clears the dirty flag, so calling this changes what IsDirty answers
-  // afterwards.
-  TBlock Saved() {
+  // The default, TRUE, also clears the dirty flag, so calling this changes what IsDirty answers
+  // afterwards. FALSE writes a copy and leaves the flag as it is.
+  TBlock Saved(BOOL clearDirty = TRUE) {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStream({}, stream.Receive()), S_OK);
-    EXPECT_EQ(persist_->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(persist_->Save(stream.Get(), clearDirty), S_OK);
     return MemoryStreamBytes(stream.Get());
   }
 
@@ -168,6 +168,26 @@
   EXPECT_EQ(persist_->IsDirty(), S_FALSE);
 }
 
+// A host that only copies a control passes FALSE, and must still learn from IsDirty that its own
+// stored state is out of date. The bytes do not depend on the argument.
+TEST_F(VornicPersistTest, ACopySavesTheSameBytesAndKeepsTheDirtyFlag) {
+  ASSERT_EQ(persist_->InitNew(), S_OK);
+  const TBlock fresh = Saved(FALSE);
+  EXPECT_EQ(persist_->IsDirty(), S_FALSE);  // keeping the flag does not set it
+
+  ASSERT_EQ(test::PutProperty(control_.Get(), u"Baud", Variant::FromText(u"2400")), S_OK);
+  const TBlock copy = Saved(FALSE);
+  EXPECT_NE(copy, fresh);  // the copy holds the change
+  EXPECT_EQ(persist_->IsDirty(), S_OK);
+  // A second copy finds the same state as the first.
+  EXPECT_EQ(Saved(FALSE), copy);
+  EXPECT_EQ(persist_->IsDirty(), S_OK);
+
+  // Only the save that asks for it settles the flag.
+  EXPECT_EQ(Saved(), copy);
+  EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+}
+
 // The block holds COM1, so finding the terminal's path afterwards shows that the refused Load left
 // the device alone.
 TEST_F(VornicPersistTest, LoadWhileOpenIsRefused) {
